The layout tests compare the bottom's rectangle with expected numbers, but they do not show that the bottom cards fit into it. The point where the bottom's card offsets start is not checked either, so a wrong start or card spacing could push cards outside the rectangle unnoticed. For the view sizes already covered, please check that starting point, and check that eight bottom cards, laid out spread, stay inside the bottom rectangle both lowered and raised. The rectangle helpers that such a check relies on should be covered for empty rectangles too.

For each view size, the rectangle test compares BottomRect() with c.bottom and then moves on to the deal stack. That fixes the outline of the bottom but says nothing about its contents. The file's header comment says that full blocks fit their rectangles, yet it speaks of a model filled with 33 cards. The bottom has only eight places, so that sentence does not cover it.

The gap matters because the bottom does not place its cards at the top of its rectangle. CardAreaGeometry has BottomOriginX and BottomOriginY for this, and the second one returns the rectangle's top plus 16, so that a raised card still fits. If that origin moved, the comparison of BottomRect() with c.bottom would still pass, while cards could stick out above or below the rectangle.

I start with the origin, because it can be checked from the geometry alone. Take the 768 x 705 view, where the bottom rectangle is 300, 268, 469, 380. The origin should be 300, 284. A face 96 pixels high that starts there ends at 380, the lower edge, and raising it by kRaiseOffset, which is 16, brings its top to 268, the upper edge. Today the test accepts any origin for this view. With the new expectations, an origin of 300, 285 fails twice, because the lowered card would end at 381 and the raised one would start at 269.

I express these expectations through kFaceHeight and kRaiseOffset instead of giving the case table two more numbers per row. The origin follows from the rectangle, so extra columns would only repeat the table. The relation to the two edges also says why the origin lies where it does, which a bare 284 does not.

The geometry does not know how the model spaces the cards, so the second half needs a CardAreaModel. I fill it with eight codes, lay the bottom out spread and make it present. Then I take each slot's rectangle, first with all cards lowered and then with all raised. Going slot by slot is better than asking once for GetBottomBounds, because a failure then names the slot that sticks out. I keep to the spread layout, since that is where the large faces should need the full width: the example rectangle is 169 wide, which is exactly seven steps of 14 plus a face of 71.

Containment is expressed as the union of rectangle and card being equal to the rectangle. This has one trap: an empty rectangle adds nothing to a union, so a card that is not present would pass without being tested. Each slot therefore also has to be non-empty. For the same reason I check CountSelectedBottom in both states, otherwise the raised round could quietly repeat the lowered one. I do not require an exact position for each slot, because the aim is that the cards fit, and the exact spacing belongs to the model's own tests, if it has them.

The containment check passes the card as the second argument of Union, whereas the present helper test only tries an empty first argument. With b as 5, 5, 20, 8, the current expectation shows that Union(empty, b) gives b. An implementation that handled only that side could return 0, 0, 20, 8 for the reverse order and still pass. I want the reverse order pinned to b as well. IsEmpty needs a few direct expectations too: true for the default rectangle and for one with no width, false for b.

The header comment has to change with this, since the model is now also filled with eight spread bottom cards. Nothing outside the test needs to move, because every function involved is already declared publicly. The one thing I take from the model's declarations and not from its implementation is that a spread, raised bottom stays within the rectangle. The geometry states that intent next to the origin, so a failure there would probably point to a real layout fault.

@@ -2,7 +2,8 @@
  * Checks the table layout as plain numbers. Each case pairs a view size with the rectangles
  * expected for the four hands, the played areas, the bottom and the deal stack. CardAreaGeometry
  * is asked for them directly first, then a CardAreaModel of the same size is filled with 33 cards
- * to show that full blocks fit those rectangles. The rectangle helpers are covered last.
+ * in the own hand and in each played area, and with eight spread bottom cards, to show that full
+ * blocks fit those rectangles. The rectangle helpers are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
             EXPECT_EQ(g.PlayedAreaRect(p), c.played[p]) << "played " << p;
         }
         EXPECT_EQ(g.BottomRect(), c.bottom);
+        // A lowered bottom card starts at the origin and ends at the rectangle's lower edge; a
+        // raised one reaches the upper edge.
+        EXPECT_EQ(g.BottomOriginX(), c.bottom.left);
+        EXPECT_EQ(g.BottomOriginY() + CardAreaGeometry::kFaceHeight, c.bottom.bottom);
+        EXPECT_EQ(g.BottomOriginY() - kRaiseOffset, c.bottom.top);
         EXPECT_EQ(g.DealStackRect(), c.stack);
         // A position outside 0..3 gives the empty rectangle.
         EXPECT_EQ(g.HandRect(4), IntRect{});
@@ -85,12 +91,44 @@
     }
 }
 
+// The eight bottom cards, laid out spread, stay inside the bottom rectangle, raised or not.
+TEST(CardAreaGeometry, SpreadBottomStaysInsideItsRectangle)
+{
+    for (const GeometryCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        CardAreaModel m;
+        m.SetViewSize(c.width, c.height);
+        m.ResetBottom();
+        int list[kBottomSlots];
+        for (int i = 0; i < kBottomSlots; ++i) list[i] = i;
+        m.SetBottomCards(list);
+        m.LayoutBottom(true);
+        m.SetBottomPresent(true);
+        const IntRect bottom = m.GetBottomRect();
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "raised" : "lowered");
+            m.SelectAllBottom(raised);
+            EXPECT_EQ(m.CountSelectedBottom(), raised ? kBottomSlots : 0);
+            for (int s = 0; s < kBottomSlots; ++s) {
+                const IntRect card = m.GetBottomSlotRect(s);
+                // An empty rectangle adds nothing to the union, so a missing card must fail here.
+                EXPECT_FALSE(CardAreaGeometry::IsEmpty(card)) << "slot " << s;
+                EXPECT_EQ(CardAreaGeometry::Union(bottom, card), bottom) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST(CardAreaGeometry, UnionAndIntersection)
 {
     const IntRect a{0, 0, 10, 10}, b{5, 5, 20, 8}, empty{};
     EXPECT_EQ(CardAreaGeometry::Union(a, b), (IntRect{0, 0, 20, 10}));
     // An empty rectangle must not pull the union to the origin.
     EXPECT_EQ(CardAreaGeometry::Union(empty, b), b);
+    EXPECT_EQ(CardAreaGeometry::Union(b, empty), b);
+    EXPECT_TRUE(CardAreaGeometry::IsEmpty(empty));
+    EXPECT_TRUE(CardAreaGeometry::IsEmpty(IntRect{5, 5, 5, 8}));   // no width
+    EXPECT_FALSE(CardAreaGeometry::IsEmpty(b));
     EXPECT_EQ(CardAreaGeometry::Intersection(a, b), (IntRect{5, 5, 10, 8}));
     EXPECT_FALSE(CardAreaGeometry::Intersects(a, IntRect{10, 0, 20, 10}));   // edges touch only
     EXPECT_TRUE(CardAreaGeometry::Contains(a, 9, 9));
